An agent's corridor can stop matching its goal when its front is rewritten during movement. Stepping aside on a corridor that is already full cuts off its far end. The path still claims to be complete, and its end point lies on a polygon it no longer holds. Shortcutting to the corridor's end ignores height, so an agent under a bridge can lose the ramp to a goal on top and get a corridor that stays on the ground. After either rewrite, the path should describe the corridor it really holds. Ordinary moves and shortcuts on one floor should give the same corridors as today.

Two functions rewrite the front of a corridor: `MergeCorridorStart` after a move, and `ShortcutCorridor` when a straight line is clear. Both change `path.polys` and `path.polyCount`, but the other `NavPath` members also make claims about those polygons. `complete` says that the corridor reaches the goal's polygon, and `end` is meant to be a point on the mesh that the corridor leads to. Each function has a case where these claims become false.

The first case is the overflow in `MergeCorridorStart`. When `prefix + keep` exceeds `NavPath::kMaxPolys`, the code lowers `keep` and sets `truncated`. It leaves `complete` alone, and the comment there says outright that `path.end` stays as it was. The cut always drops the last polygon, which is the goal's polygon when the path was complete.

As an example, take a full corridor P0 to P255 with `complete` true, and a move from P0 to a side polygon X. The visited list is P0, X, so the match is P0, `prefix` is 2 and `keepFrom` is 1. The tail has 255 polygons, and 2 + 255 is 257, so `keep` becomes 254. The corridor is now X, P0, P1 to P254. Today it still says `complete`, and its `end` lies on P255, which is gone.

`FindPath` already shows what a path that is too long should look like. It compares the last polygon with the goal's, and when they differ it moves `out.end` to the point of the last polygon closest to the goal. A path cut during a move should have the same form, so that a caller need not know which function cut it. I therefore put that step in a small helper, `EndOnLastPolygon`, and use it in both places. In the example, `complete` becomes false and `end` becomes the point of P254 closest to the old end, while `truncated` is set as before.

The second case is in `ShortcutCorridor`. When `target` is within 1e-4 of `path.end` and the ray is clear, the ray's polygons become the whole corridor. However, Detour follows a raycast on the xz plane only. A clear ray shows that the agent can walk to that x and z on its own floor, but not that it arrives at the height of the end.

Take an agent on ground polygon G1 with a goal on a bridge deck D, and a corridor G1, G2, R, D where R is the ramp. The ray toward the goal runs under the bridge over G1 and G3 and meets no wall. Today the corridor becomes G1, G3, with `end` still up on the deck, and the ramp is lost. This can happen in normal play, because the agent motion code calls `ShortcutCorridor` with `path_.end` as the target and ignores the result.

The new condition accepts the line as the whole corridor in two situations. The simple one is that the ray's last polygon is already the corridor's last polygon. The other is that the surface of the ray's last polygon passes close to `path.end`. I need the second one because an end point on a shared edge can belong to one polygon while the ray stops in its neighbour. Requiring equal refs alone would refuse shortcuts that work today.

The tolerance for "close" is 0.5. It is above the default `stepHeight` of 0.4 and well below the default `agentHeight` of 2, and the agent height is what keeps two walkable floors apart. A surface built for agents lower than half a metre could still confuse two floors, but that seems an acceptable limit. Reading the climb and height from the tile header would be more exact, but it would rely on the builder filling those values in, which I would still have to check.

When the line arrives on the wrong floor, I do not return false at once. The code goes on to the general splice, which matches polygon refs and so cannot mix up floors. In the bridge example the only shared polygon is G1, at place 0 in both lists, so nothing is saved and the path stays unchanged. With a corridor G1, G2, G4, R, D and a ray G1, G4, G3, the match is G4 and the result is G1, G4, R, D. The agent gets a straighter start and keeps the ramp.

Both functions search for the furthest corridor polygon that is also in another list, and both then replace everything up to it. I give them one search, `FurthestMeeting`, and one replacement, `ReplaceFront`. The loops run in the same order as now, from the far end of each list, so the match is the same. The capacity check sits in `ReplaceFront`, so the flags and the end are corrected in the same place where polygons are dropped. A shortcut cannot trigger the cut: the ray holds at most 64 polygons, and a splice only goes ahead when it makes the corridor shorter.

Sharing the replacement also means looking at the direction of the copy. `MergeCorridorStart` uses `std::copy` for the tail even when the tail moves toward the back. For a corridor A B C D and a move from A to X, the tail B C D moves from place 1 to place 2, and the ranges overlap. The standard does not allow a forward `std::copy` there; it probably works only because library implementations use `memmove` for plain integers. `ReplaceFront` uses `std::copy_backward` when the front grows, `std::copy` when it shrinks, and leaves the tail in place when the lengths match.

The visited list still has to be turned round, because it runs from the old polygon to the new one. I do that into a local array of `kMaxVisited` entries before calling `ReplaceFront`. `MergeCorridorStart` also needs the query object now, for the closest point on the last polygon, so `MoveAlongSurface` passes it in. If Detour refuses that last polygon, `end` keeps its previous value, which is also what happens in `FindPath` today.

A caller notices two differences. A path cut during a move reports `complete` as false and has a new `end`, and a shortcut that arrives on another floor no longer replaces the corridor. The agent motion code passes `path_.end` to the shortcut, so after a cut it aims at a point its corridor really reaches. `truncated` remains true after such a shortcut, which is right, because the corridor still stops short of the goal. The comment at the top that says the end point is left alone needs correcting too.

The tests should pin both cases. One should fill a corridor to `kMaxPolys`, step to a polygon beside it with `MoveAlongSurface`, and check that `complete` is false, `truncated` is true and `end` lies on the last polygon held. Another should build a ground plane, a ramp and a deck, stand the agent under the deck, and check that `ShortcutCorridor` leaves the deck polygon last in the corridor. A flat floor with a clear line should still give exactly the ray's polygons, and a sideways step on a short corridor should still give X A B C D.

@@ -2,7 +2,8 @@
  * Answers movement queries on a built navmesh through Detour. FindNearest turns a point into a
  * polygon and a position, FindPath joins two of those with a corridor of polygons, and FindCorners
  * pulls a string through it. As an agent moves, MoveAlongSurface and ShortcutCorridor rewrite the
- * front of that corridor so that it starts at the agent's polygon, and leave its end point alone.
+ * front of that corridor so that it starts at the agent's polygon. Its end point stays, unless the
+ * corridor outgrows its capacity and loses its far end: it then ends on the last polygon kept.
  * The queries share the query object and filter held in impl_, which is null until there is a
  * mesh.
  */
@@ -15,39 +16,84 @@
 namespace {
 
 constexpr int kMaxVisited = 16;
+// How far a polygon's surface may be from a point that still counts as lying on it: more than the
+// default stepHeight (0.4), far less than the default agentHeight (2) that keeps floors apart.
+constexpr float kSameFloor = 0.5f;
 
 const float* Ptr(const Vec3& v) { return &v.x; }
 float* Ptr(Vec3& v) { return &v.x; }
 
+// Whether the surface of `poly` passes through `point`. Detour follows a ray on the xz plane only,
+// so the polygon a ray ends in may lie a floor below or above the point it was sent to.
+bool SurfaceHolds(const dtNavMeshQuery& query, dtPolyRef poly, const Vec3& point) {
+    Vec3 closest(0);
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(poly, Ptr(point), Ptr(closest), &over))) return false;
+    return glm::length(closest - point) <= kSameFloor;
+}
+
+// Moves the path's end to the point of its last polygon closest to it. The end stays as it is when
+// Detour refuses the polygon.
+void EndOnLastPolygon(const dtNavMeshQuery& query, NavPath& path) {
+    Vec3 closest = path.end;
+    bool over = false;
+    const dtPolyRef last = path.polys[path.polyCount - 1];
+    if (dtStatusSucceed(query.closestPointOnPoly(last, Ptr(path.end), Ptr(closest), &over))) path.end = closest;
+}
+
+// The furthest corridor polygon that is also on a line of polygons (walked or seen), as its place
+// in the corridor and its place on the line.
+struct Meeting {
+    int onPath = -1;
+    int onLine = -1;
+    bool found() const { return onPath >= 0; }
+};
+
+Meeting FurthestMeeting(const NavPath& path, const dtPolyRef* line, int lineCount) {
+    for (int i = path.polyCount - 1; i >= 0; --i)
+        for (int j = lineCount - 1; j >= 0; --j)
+            if (path.polys[i] == line[j]) return {i, j};
+    return {};
+}
+
+// Puts `front` in place of the corridor polygons before `keepFrom`. `front` starts at the agent's
+// polygon and must not point into the path itself.
+void ReplaceFront(const dtNavMeshQuery& query, NavPath& path, const dtPolyRef* front, int frontCount, int keepFrom) {
+    int keep = path.polyCount - keepFrom;
+    const bool cut = frontCount + keep > NavPath::kMaxPolys;
+    if (cut) keep = NavPath::kMaxPolys - frontCount;
+    // The old and new places of the tail can overlap, so the copy starts at the side the tail
+    // moves toward.
+    const auto tail = path.polys.begin() + keepFrom;
+    const auto place = path.polys.begin() + frontCount;
+    if (frontCount > keepFrom) {
+        std::copy_backward(tail, tail + keep, place + keep);
+    } else if (frontCount < keepFrom) {
+        std::copy(tail, tail + keep, place);
+    }
+    std::copy(front, front + frontCount, path.polys.begin());
+    path.polyCount = frontCount + keep;
+    if (!cut) return;
+    // The far end is gone, and the goal's polygon with it: leave the path as FindPath leaves one
+    // that was too long from the start.
+    path.truncated = true;
+    path.complete = false;
+    EndOnLastPolygon(query, path);
+}
+
 // Puts the polygons crossed by a move at the front of the corridor: from the polygon the
 // agent now stands on back to the furthest corridor polygon it passed.
-void MergeCorridorStart(NavPath& path, const dtPolyRef* visited, int visitedCount) {
+void MergeCorridorStart(const dtNavMeshQuery& query, NavPath& path, const dtPolyRef* visited, int visitedCount) {
     // Searches from the corridor's far end, so the first match is the furthest polygon reached.
     // With corridor A B C D and a move over A, B, X, the match is B: the prefix is X B, the kept
     // tail C D, and the result X B C D.
-    int furthestPath = -1, furthestVisited = -1;
-    for (int i = path.polyCount - 1; i >= 0 && furthestPath < 0; --i)
-        for (int j = visitedCount - 1; j >= 0; --j)
-            if (path.polys[i] == visited[j]) {
-                furthestPath = i;
-                furthestVisited = j;
-                break;
-            }
-    if (furthestPath < 0) return;  // moved off the corridor entirely; the agent replans
-    const int prefix = visitedCount - furthestVisited;
-    const int keepFrom = furthestPath + 1;
-    int keep = std::max(0, path.polyCount - keepFrom);
-    // When both do not fit, the far end of the corridor is cut and the path marked truncated;
-    // path.end stays as it was.
-    if (prefix + keep > NavPath::kMaxPolys) {
-        keep = NavPath::kMaxPolys - prefix;
-        path.truncated = true;
-    }
-    std::copy(path.polys.begin() + keepFrom, path.polys.begin() + keepFrom + keep, path.polys.begin() + prefix);
+    const Meeting meeting = FurthestMeeting(path, visited, visitedCount);
+    if (!meeting.found()) return;  // moved off the corridor entirely; the agent replans
     // Reversed, because the visited list runs from the old polygon to the new one, while the
     // corridor starts at the new one.
-    for (int i = 0; i < prefix; ++i) path.polys[i] = visited[visitedCount - 1 - i];
-    path.polyCount = prefix + keep;
+    std::array<dtPolyRef, kMaxVisited> prefix{};
+    std::reverse_copy(visited + meeting.onLine, visited + visitedCount, prefix.begin());
+    ReplaceFront(query, path, prefix.data(), visitedCount - meeting.onLine, meeting.onPath + 1);
 }
 
 // The nearest point of the polygons a box touches that lies inside the box. (Detour's own
@@ -146,11 +192,8 @@
     out.complete = out.polys[count - 1] == goal.poly;
     out.truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
     out.end = goal.position;
-    if (!out.complete) {
-        // Unreachable (or cut short): aim for the point of the last polygon closest to the goal.
-        bool over = false;
-        impl_->query->closestPointOnPoly(out.polys[count - 1], Ptr(goal.position), Ptr(out.end), &over);
-    }
+    // Unreachable (or cut short): aim for the point of the last polygon closest to the goal.
+    if (!out.complete) EndOnLastPolygon(*impl_->query, out);
     return true;
 }
 
@@ -195,12 +238,13 @@
         bool over = false;
         if (dtStatusSucceed(impl_->query->closestPointOnPoly(poly, Ptr(result), Ptr(closest), &over))) result = closest;
     }
-    if (corridor) MergeCorridorStart(*corridor, visited.data(), visitedCount);
+    if (corridor) MergeCorridorStart(*impl_->query, *corridor, visited.data(), visitedCount);
     return {poly, result};
 }
 
-// Replaces the front of the corridor with the polygons under a straight line to `target`. The path
-// is changed only when this returns true.
+// Replaces the front of the corridor with the polygons under a straight line to `target`. The line
+// stays on the agent's own floor: to a corridor end on another floor it replaces at most the part
+// of the corridor before the way up or down. The path is changed only when this returns true.
 bool NavMesh::ShortcutCorridor(const NavLocation& from, const Vec3& target, NavPath& path) const {
     if (!Contains(from.poly) || path.empty()) return false;
     std::array<dtPolyRef, 64> ray{};
@@ -212,29 +256,26 @@
     // Detour leaves t below 1 when a wall stops the ray. A full buffer would leave the polygon
     // list unfinished, so that is refused too.
     if (dtStatusFailed(status) || t < 1.0f || rayCount == 0 || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
-    // A clear line to the corridor's end is the whole corridor.
-    if (glm::length(target - path.end) <= 1e-4f) {
-        std::copy(ray.begin(), ray.begin() + rayCount, path.polys.begin());
-        path.polyCount = rayCount;
+    const dtNavMeshQuery& query = *impl_->query;
+    // A clear line to the corridor's end is the whole corridor, provided that it arrives on the
+    // end's floor. An end on a shared edge may leave the ray in the polygon next to the last one,
+    // so another polygon is accepted when its surface is at the end point too.
+    const dtPolyRef last = ray[rayCount - 1];
+    const bool toEnd = glm::length(target - path.end) <= 1e-4f;
+    if (toEnd && (last == path.polys[path.polyCount - 1] || SurfaceHolds(query, last, path.end))) {
+        ReplaceFront(query, path, ray.data(), rayCount, path.polyCount);
         return true;
     }
-    // Otherwise splice at the furthest corridor polygon the line passes over.
-    for (int i = path.polyCount - 1; i >= 0; --i)
-        for (int j = rayCount - 1; j >= 0; --j)
-            if (path.polys[i] == ray[j]) {
-                // For corridor A B C D E and line A X D, the match is D with i = 3 and j = 2: E
-                // moves up to place 3 and the result is A X D E. With j equal to i nothing would
-                // be saved.
-                if (j >= i) return false;  // the corridor is no longer than the line there
-                const int keep = path.polyCount - i - 1;
-                // The tail moves toward the front here (j < i), so a forward copy is right even
-                // where the ranges overlap.
-                std::copy(path.polys.begin() + i + 1, path.polys.begin() + path.polyCount, path.polys.begin() + j + 1);
-                std::copy(ray.begin(), ray.begin() + j + 1, path.polys.begin());
-                path.polyCount = j + 1 + keep;
-                return true;
-            }
-    return false;
+    // Otherwise splice at the furthest corridor polygon the line passes over. Polygons are matched
+    // by ref, so this cannot confuse two floors. For corridor A B C D E and line A X D, the match
+    // is D, at place 3 in the corridor and 2 on the line: E moves up to place 3 and the result is
+    // A X D E.
+    const Meeting meeting = FurthestMeeting(path, ray.data(), rayCount);
+    if (!meeting.found()) return false;
+    // With equal places nothing would be saved.
+    if (meeting.onLine >= meeting.onPath) return false;  // the corridor is no longer than the line there
+    ReplaceFront(query, path, ray.data(), meeting.onLine + 1, meeting.onPath + 1);
+    return true;
 }
 
 // Covers only the corners held: with none it is 0, and when they stop short of the corridor's end,
